The six pages can be chosen directly only by clicking their tabs. A doctor typing a report has to take a hand off the keyboard to look something up in the records or the help. Let Ctrl+1 to Ctrl+6 bring up the pages in tab order. Let F1 open 帮助 and, pressed there, return to the page shown before it. The keys must not get past the login: for a locked page the window stays where it is and the hint line says to log in first. Each tab's tool tip should name its keys and say when the page still needs a login.

The constructor fills the tab widget from `pageCaptions()`, and each tab gets a container and a caption from `addTab(container, caption)`. The captions carry no mnemonic and the tabs get no tool tip, so nothing on a tab suggests a key. Qt's own Ctrl+Tab steps through the tabs one at a time, and only while the focus is inside the tab widget. For someone typing findings who wants one particular page, that is a poor substitute for a direct key.

The order of the captions already fixes the tab indexes, and the `Page` values are used as those indexes. A key derived from the index therefore needs no second table: index 0 gives Ctrl+1 and index 5 gives Ctrl+6. If a caption and its enum value move together, the key moves with them. I build the sequence from the text "Ctrl+%1", which reads plainly and avoids combining modifier and key enums by hand.

The important case is the lock. `setPagesUnlocked` disables the 诊断, 记录, 设置 and 知识 tabs, and a disabled tab ignores clicks. `QTabWidget::setCurrentIndex` does not look at whether a tab is enabled, though, so a shortcut that simply called `setCurrentPage` would open a patient's records without a login. The key handler has to ask `isTabEnabled` first and go no further when the answer is false.

I do not want to put that check into `setCurrentPage` itself. It is public, and other code in the program calls it, usually after `setPagesUnlocked(true)`. Making it refuse silently would change what it promises to callers that have nothing to do with the keyboard. The check belongs with the new input path, because that is what would otherwise bypass the disabled tab.

A refused key should also say why. A click on a greyed tab explains itself because the tab is visibly grey, but a key that does nothing looks broken. The window already has a hint line with a public `setHint`, so the refusal goes there and no message box interrupts the user. The page stays as it is, so someone reading 帮助 before logging in is not thrown off it by a stray key.

For F1, opening 帮助 is the familiar half, and the way back is what makes it useful in the middle of a report. The return page could be stored when F1 is pressed, but that goes stale. Suppose F1 opens 帮助 from 诊断, the user then clicks 登录, which locks the pages, and then clicks the 帮助 tab. A page stored at the key press would still be 诊断, although the page shown just before was 登录.

So I follow `pageSwitched`, which this window emits for tab clicks and `setCurrentPage` calls alike. On arrival at 帮助, the page that was current until then is kept as the return page. In the sequence above that is 登录, and F1 goes there. The return also runs through the same guarded function, so if the remembered page were locked for some other reason, the user would get the hint and the page would stay closed.

This needs two remembered pages, the current one and the one before 帮助. They concern only the keys, so I keep them in a small `QObject` local to this source file, `PageKeys`, owned by the window. The window's public interface stays as it is. The class declares no signals or slots of its own and connects lambdas, so it does not need `Q_OBJECT`.

The shortcuts have the window as their parent and keep the default window context. They act while the main window is active and do not claim anything on the whole desktop. That suits page switching, which makes no sense while the doctor works in another program. I switch auto-repeat off, because holding F1 down would otherwise flip between 帮助 and the previous page for as long as the key is pressed.

Clashes deserve a look. The worklist uses F6 on the diagnosis page and F4 grabs a picture, so neither collides with Ctrl and a digit or with F1. Qt's plain text boxes do not, as far as I know, use Ctrl with a digit or F1 for editing, so the keys should reach the window from the report boxes. Whether some other part of a page already binds one of them still has to be checked, since Qt fires neither of two ambiguous shortcuts.

The keys also have to be discoverable. The hint line would be the house style for hover texts, but the page control's hint already has its own deliberate behaviour, which tests probably pin. Tool tips on the tabs leave that alone. They are set once for every tab as it is added, and `setPagesUnlocked` rewrites them for the four pages it switches, so the text and the lock always change in the same call.

Take a window where nobody has logged in yet. Under the present lines the 诊断 tab is disabled and has no tool tip, and Ctrl+2 has no page to lead to. Under the new lines its tool tip reads 诊断（Ctrl+2），登录后可用. Ctrl+2 asks for index 1, finds the tab disabled, and writes “诊断”页登录后才能使用，请先登录。 on the hint line, with the page unchanged.

After a login the same tool tip becomes 诊断（Ctrl+2） and the key opens the page. The last tab reads 帮助（Ctrl+6，F1） in both states, because it is never locked. From 记录, F1 makes 帮助 current and remembers 记录, and a second F1 returns there. Ctrl+1 after a login shows the login page through the same `setCurrentPage` path as any other switch, so whatever the window does on arriving there, including locking the pages again, should happen just as it does for a click. A key for the page already shown changes nothing, because the tab widget's index does not change.

A test should press Ctrl+2 on a locked window and expect the login page to stay current with the refusal on the hint line. It should then unlock the pages and walk through all six keys. For F1 it should cover the return to 记录, and the sequence in which 登录 comes between two visits to 帮助, since that one tells following the switches apart from remembering the key press. The tool tip of one lockable tab should be compared before and after unlocking, and the one for 帮助 should stay the same across both.

@@ -4,7 +4,8 @@
  * later parts take references to earlier ones, so the order of creation matters. The workstation
  * is shared by most parts and carries the open database; the login page's signals empty or build
  * the record tree and unlock the tabs. Some work waits for the first show or the first activation,
- * and closing releases the capture device.
+ * and closing releases the capture device. The pages can also be reached by keys: Ctrl with the
+ * number of the tab, and F1 for the help and back.
  */
 #include "app/main_window.h"
 
@@ -44,8 +45,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QAction>
 #include <QTabWidget>
@@ -67,6 +70,81 @@
     return captions;
 }
 
+namespace {
+
+// The key of the page with this tab index: Ctrl+1 for the first tab, Ctrl+6 for the sixth.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Opens "帮助" and leads back from it.
+QKeySequence helpKey()
+{
+    return QKeySequence(Qt::Key_F1);
+}
+
+// A tab's tool tip: its caption with its keys, and for a locked page that it needs a login.
+QString pageToolTip(int index, bool unlocked)
+{
+    QString keys = pageKey(index).toString(QKeySequence::NativeText);
+    if (index == MainWindow::HelpPage)
+        keys += QStringLiteral("，") + helpKey().toString(QKeySequence::NativeText);
+    const QString tip = QStringLiteral("%1（%2）").arg(pageCaptions().at(index), keys);
+    return unlocked ? tip : tip + QStringLiteral("，登录后可用");
+}
+
+// The keys that switch pages while the window is active. They reach only what a click on a tab
+// reaches: for a locked page the window stays where it is and the hint line says why.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(MainWindow& window)
+        : QObject(&window), m_window(window), m_current(window.currentPage())
+    {
+        for (int i = 0; i < MainWindow::PageCount; ++i)
+            addKey(pageKey(i), [this, i] { showPage(MainWindow::Page(i)); });
+        addKey(helpKey(), [this] { toggleHelp(); });
+        // Every switch is followed, not just those made by key, so that F1 also leads back from a
+        // help page opened by a click.
+        connect(&window, &MainWindow::pageSwitched, this, [this](int index) {
+            if (index == MainWindow::HelpPage)
+                m_beforeHelp = m_current;
+            m_current = MainWindow::Page(index);
+        });
+    }
+
+private:
+    void addKey(const QKeySequence& key, std::function<void()> action)
+    {
+        auto* shortcut = new QShortcut(key, &m_window);
+        // A key held down must not flip between the help and the page before it.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void showPage(MainWindow::Page page)
+    {
+        // The tab widget would make a disabled tab current when told to, so the lock is checked
+        // here.
+        if (!m_window.pageControl()->isTabEnabled(page)) {
+            m_window.setHint(QStringLiteral("“%1”页登录后才能使用，请先登录。").arg(pageCaptions().at(page)));
+            return;
+        }
+        m_window.setCurrentPage(page);
+    }
+
+    void toggleHelp()
+    {
+        showPage(m_window.currentPage() == MainWindow::HelpPage ? m_beforeHelp : MainWindow::HelpPage);
+    }
+
+    MainWindow& m_window;
+    MainWindow::Page m_current;
+    MainWindow::Page m_beforeHelp = MainWindow::LoginPage;
+};
+
+} // namespace
+
 MainWindow::MainWindow(Workstation& workstation, QWidget* parent)
     : QWidget(parent), m_workstation(workstation), m_geometry(shellGeometry(workstation.layout))
 {
@@ -83,7 +161,9 @@
         // Its name is built from the caption: "登录" gives "登录页", passed through controlName.
         auto* container = new QWidget;
         container->setObjectName(controlName(caption + QStringLiteral("页")));
-        m_pages->addTab(container, caption);
+        const int index = m_pages->addTab(container, caption);
+        // setPagesUnlocked rewrites the tool tips of the pages it locks.
+        m_pages->setTabToolTip(index, pageToolTip(index, true));
     }
 
     // The hint line stands over the right part of the tab bar, transparent
@@ -129,6 +209,8 @@
             return true;
         });
     });
+    // Ctrl+1 to Ctrl+6 and F1 switch pages; the window owns the object.
+    new PageKeys(*this);
     // The name search box holds the focus when the window first shows.
     if (QWidget* nameSearch = findChild<QWidget*>(controlName(QStringLiteral("搜姓名编辑框"))))
         nameSearch->setFocus();
@@ -313,8 +395,11 @@
 // help.
 void MainWindow::setPagesUnlocked(bool unlocked)
 {
-    for (Page p : {DiagnosisPage, RecordPage, SettingsPage, KnowledgePage})
+    for (Page p : {DiagnosisPage, RecordPage, SettingsPage, KnowledgePage}) {
         m_pages->setTabEnabled(p, unlocked);
+        // The tool tip says whether the page still needs a login, so it changes with the lock.
+        m_pages->setTabToolTip(p, pageToolTip(p, unlocked));
+    }
 }
 
 bool MainWindow::pagesUnlocked() const
